The engine tests rely on several controls of `FakeFilesafe` that its own test never checks:

- the order in which several held answers are released
- what a held call answers when the tree changes before its release
- the hook that falsifies a download's byte count
- the recorded prefetch hints

If one of these drifts, an engine test could pass or fail for the wrong reason, and the fault would be sought in the engine. Please cover these four behaviours here, with checks that hold for the fake as it is today. The comparison with the facade must keep checking what it checks now.

`FakeFilesafe` stands in for the server in the sync engine's tests, so its controls are part of what those tests assume. The opening comment of this test names what the slots for the fake alone cover: delivery times, injected faults, hooks, trash and refusals. The fake's header offers more than that. It has `releaseAll`, a download count hook and a list of prefetch hints, and it promises that a call is carried out at delivery.

Held delivery is the mode with which a test decides when an answer arrives. The header says that `releaseNext` delivers the oldest held answer. That promise only means something with more than one call in the queue, because with a single call the oldest and the newest are the same. I therefore want three calls waiting, one released alone and the other two released together by `releaseAll`.

With folders "a", "b" and "c" requested in that order, the first release should leave the list of answers at "a", and `releaseAll` should bring it to "a,b,c". If the queue were emptied from the wrong end, the first comparison would show "c". Joining the names into one string makes a wrong order readable at once in the failure message, which a plain counter could not do.

Between the two releases there is a state worth pinning as well. Folder "b" must not exist yet, and the last record must still carry -1, the code that the header gives a pending call. Together these separate a call that is really waiting from one that was carried out early and only had its callback delayed. After `releaseAll`, `pendingCount` is 0 and another `releaseNext` has to return false.

The second gap is the promise that the tree may still change between a call and its answer. An engine test that simulates another client depends on exactly this. If the fake looked objects up when the call is made and merely postponed the answer, a test of such a race would silently turn into a test without a race.

Two calls suffice to show it, since one loses its object and the other loses its name. A download of "a.txt" is held and the file is then trashed, so the release should answer `EC_SERVER_10904`. A `createDir` of "d" is held and `makeFolders` then creates "d", so the release should answer `EC_SERVER_10909`. Both codes follow from the fake's documented refusals for an unknown object and a taken name.

At the moment of each call the request is valid: the file exists, its size is 3 as expected, and no folder is called "d". Both result variables start as `EC_OK`, so a callback that never runs fails the comparison too. The download's destination holds "old" beforehand and must still hold it afterwards, because the interface promises that a failure leaves the destination as it was.

I considered a rename or a delete as the call that loses its object. The download is the better choice, because its header comment states directly that a refused download answers the same code as any other refusal. It also has an effect on the local disk that can be checked, which a rename lacks. One call of each kind keeps the slot short, and a failure still points to one of two clear causes.

The count hook exists to imitate a facade that miscounts. What matters is that it changes the reported number and nothing else. For "abc" the honest answer is 3, so a hook that adds 1 must produce 4 while the file on disk still reads "abc". This mirrors the upload reply hook, where a falsified size is told to the caller and the stored content stays as it was.

Prefetch hints are recorded as a path together with the sequence number of the last call before the hint. I give one hint before any call and one after a listing. The first must lie below the listing's sequence number and the second must equal it. Comparing with the number in the record avoids a hard-coded start value, which is a detail of the fake and no promise to its users.

The hint must also not count as a call, so the records are checked to be empty after the first one and to hold just the listing at the end. `dropPrefetched` only increases its counter and leaves the hints in place. The slot therefore takes the hints after the drop and still expects two of them, which lets an engine test inspect them at the end of a run.

The new slots need the safe's id, root folder and type again and again, in text and in typed form. `Side` already offers all of this, and the comparison with the facade fills one for the fake by hand. I move that filling into a small function and use it in both places. The alternative is to repeat `QString::number` for every argument, which hides the one argument that matters in each call.

The comparison is unaffected by this. The `Side` for the fake gets the same pointer and the same three ids from `fake.safe()` as before, and its type keeps the default "TEAMSAFE". That default is also the limit of the function: it fits a team safe, which is what a fresh fake has, and not a personal one. A comment should say so, since nothing else would stop a later test from passing the wrong kind.

I leave out `downloadFileGuarded`, because its record of what was written belongs to a separate contract that deserves its own cases. No new include is needed, since everything comes from headers already in use. Each slot builds its own fake, and the local files "held.txt" and "counted.txt" are meant to stay clear of other names in the shared temporary directory. The opening comment should mention the new subjects, so that it still describes what the test does.

@@ -3,8 +3,9 @@
  * through the fake, and compares the two transcripts line by line. A Side carries the interface
  * and the ids of its safe, await turns each callback into a result, and outcome and describe turn
  * that into text free of ids. The remaining slots drive the fake alone: when answers are
- * delivered, injected faults, hooks, trash and refusals. The steps of the script build on one
- * another, so moving one changes what the later ones see.
+ * delivered, changes made while a call is held, injected faults, hooks, prefetch hints, trash and
+ * refusals. The steps of the script build on one another, so moving one changes what the later
+ * ones see.
  */
 #include "../net/gatewayfixture.h"
 #include "fakefilesafe.h"
@@ -149,6 +150,19 @@
         return 0;
     }
 };
+
+// The fake's current safe as a Side. The type stays the default one, so this fits a team safe, which
+// is what a new fake has. The fake has to outlive the Side.
+Side sideOf(FakeFilesafe& fake)
+{
+    const FakeFilesafe::Safe safe = fake.safe();
+    Side side;
+    side.ri = &fake;
+    side.safeId = safe.safeId;
+    side.root = safe.rootFolderId;
+    side.trash = safe.trashRootFolderId;
+    return side;
+}
 
 // Code and message both go into the transcript, so the fake has to match the wording of an error
 // as well as its number.
@@ -417,11 +431,7 @@
         fake.putFile("Docs/Sub/b.txt", "bravo!", at(dateB));
         fake.putFile("c.bin", QByteArray(3, '\0'), at(dateA));
         fake.makeFolders("Empty");
-        Side mine;
-        mine.ri = &fake;
-        mine.safeId = fake.safe().safeId;
-        mine.root = fake.safe().rootFolderId;
-        mine.trash = fake.safe().trashRootFolderId;
+        Side mine = sideOf(fake);
         QDir(dir.path()).mkpath("fake");
         const QStringList actual = script(mine, dir.filePath("fake"));
 
@@ -474,6 +484,32 @@
         }
         QVERIFY(fake.find("a"));
         QCOMPARE(fake.pendingCount(), 0);
+    }
+
+    // Held answers come out oldest first, whether released one by one or all together.
+    void heldAnswersKeepTheirOrder()
+    {
+        FakeFilesafe fake;
+        fake.setDelivery(FakeFilesafe::Delivery::Held);
+        const Side side = sideOf(fake);
+        QStringList answered;
+        const QStringList names { "a", "b", "c" };
+        for (const QString& name : names)
+            fake.createDir(side.s(side.safeId), side.type, side.s(side.root), side.s(side.root),
+                name, [&answered, name](const Result<FilesafeObjectsTO>& r) {
+                    QVERIFY(r);
+                    answered << name;
+                });
+        QCOMPARE(fake.pendingCount(), 3);
+        QVERIFY(fake.releaseNext());
+        QCOMPARE(answered.join(","), QStringLiteral("a"));
+        // The others have neither changed the tree nor got a code in their records.
+        QVERIFY(!fake.find("b"));
+        QCOMPARE(fake.records().last().code, -1);
+        fake.releaseAll();
+        QCOMPARE(answered.join(","), QStringLiteral("a,b,c"));
+        QCOMPARE(fake.pendingCount(), 0);
+        QVERIFY(!fake.releaseNext());
     }
 
     // A result's callback that makes the next call never nests the next answer inside it.
@@ -508,6 +544,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers, 50, 60000);
         QCOMPARE(maxDepth, 1);
         QCOMPARE(fake.folders().size(), 50);
+    }
+
+    // A held call meets the tree as it is at the release, not as it was when the call was made.
+    void heldCallsMeetLaterChanges()
+    {
+        FakeFilesafe fake;
+        fake.setDelivery(FakeFilesafe::Delivery::Held);
+        fake.putFile("a.txt", "abc");
+        const Side side = sideOf(fake);
+        const QString dest = dir.filePath("held.txt");
+        QVERIFY(writeFile(dest, "old"));
+        // Both calls are valid when they are made. A callback that never runs leaves EC_OK here
+        // and fails the comparison below.
+        ErrorCode download = EC_OK;
+        ErrorCode create = EC_OK;
+        fake.downloadFile(FileIdTO(side.sid(), side.root, fake.idOf("a.txt")), dest, 3,
+            [&](const Result<long long>& r) { download = r.code; });
+        fake.createDir(side.s(side.safeId), side.type, side.s(side.root), side.s(side.root), "d",
+            [&](const Result<FilesafeObjectsTO>& r) { create = r.code; });
+        // Another client takes the file away and the name of the folder.
+        QVERIFY(fake.trashPath("a.txt"));
+        QVERIFY(fake.makeFolders("d") > 0);
+        fake.releaseAll();
+        QCOMPARE(download, EC_SERVER_10904);
+        QCOMPARE(create, EC_SERVER_10909);
+        QCOMPARE(readFile(dest), QByteArray("old"));
+        QCOMPARE(fake.folders().size(), 1);
     }
 
     void abortAnswersEveryPendingCall()
@@ -738,6 +801,46 @@
         QCOMPARE(readFile(local), QByteArray("edited during the upload"));
     }
 
+    // The hook changes the count that a download reports and not the file it writes.
+    void downloadCountHook()
+    {
+        FakeFilesafe fake;
+        fake.putFile("a.txt", "abc");
+        fake.setDownloadCountHook([](long long& bytes) { bytes += 1; });
+        const Side side = sideOf(fake);
+        const QString dest = dir.filePath("counted.txt");
+        const auto r = await<long long>([&](auto cb) {
+            fake.downloadFile(FileIdTO(side.sid(), side.root, fake.idOf("a.txt")), dest, 3, cb);
+        });
+        QVERIFY(r);
+        QCOMPARE(r.value, 4LL);
+        QCOMPARE(readFile(dest), QByteArray("abc"));
+    }
+
+    // A hint is kept with the number of the call before it and is no call itself.
+    void prefetchHints()
+    {
+        FakeFilesafe fake;
+        fake.putFile("d/x.txt", "x");
+        Side side = sideOf(fake);
+        const FileIdTO id(side.sid(), side.root, fake.idOf("d/x.txt"));
+        fake.prefetchFile(id, 1);
+        QCOMPARE(fake.records().size(), 0);
+        QString line;
+        side.list(side.root, &line);
+        fake.prefetchFile(id, 1);
+        fake.dropPrefetched();
+        QCOMPARE(fake.hintDrops(), 1);
+        // Dropping is only counted; the hints stay for the test to look at.
+        const QList<FakeFilesafe::Hint> hints = fake.hints();
+        QCOMPARE(hints.size(), 2);
+        QCOMPARE(hints.at(0).path, QStringLiteral("d/x.txt"));
+        QCOMPARE(fake.records().size(), 1);
+        const qint64 listing = fake.records().first().sequence;
+        QVERIFY(hints.at(0).after < listing);
+        QCOMPARE(hints.at(1).after, listing);
+    }
+
     void listingHookAndRecords()
     {
         FakeFilesafe fake;
